When a key of a record file reads different records than key 0, the file check only says so: "does not read the same records as key 0". The operator cannot tell which records are affected, and when the counts agree there is no other clue. After that line, the report should name the differing records by position and, where the layout is known, by key: missed, extra, read too often or too seldom, or with other contents. It should name at most five per key and count the rest. If either key's reading breaks off, the present line suffices. Files whose keys agree must cost no extra reading.

CheckFile makes one pass along each key and adds up a fingerprint of every record it reads. Key 0 sets the total in key0_fingerprint, and a later key whose total differs gets the problem "does not read the same records as key 0". That is a sound test for agreement, but it compares two 64-bit sums, and once the records have gone into a sum nothing remains to say which record caused the difference. The operator learns that key 1 is wrong and has nowhere to look.

The count comparison just above it helps only a little. It tells how many records a key reads against report.records, so it hints at the size of the fault when the numbers differ. If a key skips one record and reads another one twice, the count agrees and the sum is the only evidence.

Take a file of three records at positions 1, 2 and 3, checked without a table, whose key 1 allows duplicates. Key 0 reads all three, and key 1 reads positions 3, 1 and 1. Today the only problem is "key 1: does not read the same records as key 0", provided the key values come in order. With the new behaviour that line stays and two follow it: "key 1: reads a record more often than key 0: position 1" and "key 1: misses a record that key 0 reads: position 2".

In a second case key 1 reads only positions 3 and 1. Today the report holds "key 1: reads 2 records, the file counts 3" and the line about key 0. Afterwards it also holds "key 1: misses a record that key 0 reads: position 2". With a table that fits, the position is followed by the record's key as DescribeKey gives it, which is what the operator needs to find the record in the suite.

The obvious way is to remember every record during the key 0 pass and match the later passes against it. I reject that because every healthy file would then pay for it, with one map entry per record and one Position call per read. The record manager's own interfaces take care that a load's memory does not grow with the file, and a check that almost always finds agreement should keep to the same habit. So the sums stay as the test, and only when they disagree does NameDifferences read the two keys again.

Position is the right identity for matching. A record's position is never reused in a file and stays valid until the record is deleted, while key values may repeat and contents may be equal in two records. NameDifferences therefore keeps a map from position to the number of reads by key 0, the number of reads by the other key, and the fingerprint as key 0 reads it. The fingerprint is there for the remaining kind of difference, where both keys reach the same position but get different bytes.

It needs three walks. The first goes along key 0 and fills the map. The second goes along the key in question and notes a record when its reads first exceed those of key 0, or when its contents differ. The third goes along key 0 again and notes the records that the other key reads less often. I could take the missed positions straight from the map, but then I would have no record to hand to DescribeKey, and keeping the records themselves would cost far more memory than another walk over a file already known to be broken.

Counting reads, instead of keeping a simple flag, lets the texts stay exact. A record that key 0 never reads and one that the other key repeats are different faults, and so are a record missed altogether and one read less often. Noting the excess only when by_key equals by_key0 + 1 means that a position read ten times gives one note and not nine. The third walk sets by_key to by_key0 after a note for the same reason.

The report keeps only the first CheckReport::kMaxProblems texts, which is 20. A key that misses a thousand records would use up all of that and push out what later keys have to say. I therefore name at most five differences per key and put the remainder in one closing line such as "key 1: 12 more differences from key 0". Extra records are noted before missed ones, so with many extras the missed ones may appear only in that number. I accept this, since the purpose is to give a place to start looking.

A pass that breaks off needs care. If key 0 stops early, nearly everything that a healthy key 1 reads afterwards would look extra, and if key 1 stops early, the records after the break would look missed. The "reading stopped after" problem already explains both cases, so names are given only when both passes ended with kRmEndOfFile. That is why key0_complete is kept beside key0_fingerprint. The line about key 0 itself still appears in these cases, as it does now.

The second reading can fail too, or the file can change under it, because nothing here holds it still. If any of the three walks ends with a status other than kRmEndOfFile, NameDifferences adds nothing, because a partial comparison would accuse sound records. If another program has written in between and the keys now agree, no names come out either. The line about key 0 has already been added by then, so the verdict of the check never depends on the second reading.

Two pieces of CheckFile have to be shared for this. The where lambda becomes the function Where, because the new code must locate records in the same form. It takes the table pointer and treats null as "position only", which makes the separate decode flag redundant: when CheckLayout refuses the definition, I set the local table pointer to null, and the condition on decoding in the key 0 pass tests that pointer. The message about the misfit is built before that, while the pointer still holds the table.

The loop of ReadFirst and ReadNext would otherwise stand in the file four times, so it becomes ForEachRecord, which hands each record to a callable while the file is still positioned on it and returns the status that ended the reading. The main pass uses it as well. Its body contains no break or continue, so it works unchanged as a lambda, and count, fingerprint and previous are captured by reference. Every walk begins with ReadFirst, so a second reading between two passes leaves nothing behind that the next pass could trip over.

For callers, CheckFile keeps its signature, and the existing texts and their order stay; the new lines come directly after the one about key 0. A test should pin down that a healthy file still gives an empty report, that a key which skips one record and repeats another gives both names, that a sixth difference goes into the closing count, and that a broken-off pass gives no names. Producing a key that disagrees probably requires tampering with the file's storage underneath the record manager, and I still have to check how the tests can do that.

@@ -2,11 +2,16 @@
  * Reports on one record file. DescribeFile formats its definition as aligned lines. CheckFile
  * reads the whole file once along each key and checks four things: key values come in order,
  * unique keys do not repeat, each key reads the file's count of records, and each reads the same
- * records as key 0. When a table is given and fits the definition, each record is also checked
- * against its row, and problems name the record's key. Problems keeps the first kMaxProblems texts
- * and only counts the rest.
+ * records as key 0. Only when a key fails the last check are it and key 0 read again, to name the
+ * records they differ in. When a table is given and fits the definition, each record is also
+ * checked against its row, and problems name the record's key. Problems keeps the first
+ * kMaxProblems texts and only counts the rest.
  */
 #include "datatool/file_check.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "recman/key_collation.h"
 #include "recman/status.h"
@@ -40,6 +45,86 @@
  private:
   CheckReport* report_;
 };
+
+// The differences from key 0 named for one key; the others are counted in one line, so that a
+// badly broken key leaves room in the report for the next one.
+constexpr size_t kMaxNamedDifferences = 5;
+
+// Locates a problem by the position of the record last read and, when the table is given, by its
+// key as the operator reads it.
+std::string Where(DataFile* file, const Table* table, const std::string& record) {
+  std::string text = "position " + std::to_string(file->Position());
+  if (table != nullptr) text += ", " + DescribeKey(*table, record);
+  return text;
+}
+
+// Reads the file in the order of `key` and hands each record to `visit` while the file is still
+// positioned on it. Returns the status that ended the reading, kRmEndOfFile for a whole pass.
+template <typename Visitor>
+int16_t ForEachRecord(DataFile* file, int key, const Visitor& visit) {
+  std::string record;
+  int16_t status = file->ReadFirst(key, &record);
+  for (; status == kRmOk; status = file->ReadNext(key, &record)) visit(record);
+  return status;
+}
+
+// Names the records in which `key` differs from key 0, matching them by position. The memory it
+// takes grows with the file, so it runs only once the sums disagree. When a walk breaks off it
+// adds nothing, since a partial comparison would blame sound records.
+void NameDifferences(DataFile* file, const Table* table, int key, const std::string& label,
+                     Problems* problems) {
+  struct Reads {
+    uint64_t fingerprint = 0;  // of the record as key 0 reads it
+    uint64_t by_key0 = 0;
+    uint64_t by_key = 0;
+  };
+  std::unordered_map<uint32_t, Reads> reads;  // by position
+  std::vector<std::string> named;
+  uint64_t unnamed = 0;
+  auto note = [&](const char* difference, const std::string& record) {
+    if (named.size() < kMaxNamedDifferences) {
+      named.push_back(difference + Where(file, table, record));
+    } else {
+      ++unnamed;
+    }
+  };
+
+  int16_t status = ForEachRecord(file, 0, [&](const std::string& record) {
+    Reads& r = reads[file->Position()];
+    r.fingerprint = Fingerprint(record);
+    ++r.by_key0;
+  });
+  if (status != kRmEndOfFile) return;
+  status = ForEachRecord(file, key, [&](const std::string& record) {
+    Reads& r = reads[file->Position()];
+    ++r.by_key;
+    // Noted at the first read too many only, so each record is named once.
+    if (r.by_key == r.by_key0 + 1) {
+      note(r.by_key0 == 0 ? "reads a record that key 0 does not: "
+                          : "reads a record more often than key 0: ",
+           record);
+    } else if (r.by_key <= r.by_key0 && Fingerprint(record) != r.fingerprint) {
+      note("reads other contents than key 0: ", record);
+    }
+  });
+  if (status != kRmEndOfFile) return;
+  // Key 0 is read once more because naming a missed record takes the record itself.
+  status = ForEachRecord(file, 0, [&](const std::string& record) {
+    Reads& r = reads[file->Position()];
+    if (r.by_key < r.by_key0) {
+      note(r.by_key == 0 ? "misses a record that key 0 reads: "
+                         : "reads a record less often than key 0: ",
+           record);
+      r.by_key = r.by_key0;
+    }
+  });
+  if (status != kRmEndOfFile) return;
+
+  for (const std::string& text : named) problems->Add(label + text);
+  if (unnamed > 0) {
+    problems->Add(label + std::to_string(unnamed) + " more differences from key 0");
+  }
+}
 
 }  // namespace
 
@@ -80,34 +165,26 @@
     problems.Add("cannot read the number of records: " + StatusText(status));
     return report;
   }
-  bool decode = table != nullptr;
-  if (decode) {
+  if (table != nullptr) {
     if (const Status fits = CheckLayout(*table, definition); !fits.ok()) {
       problems.Add(std::string("definition does not fit the ") + InfoOf(*table).name + ": " +
                    fits.message());
       // Records are not decoded for a definition that does not fit, so the passes check only key
       // order and counts.
-      decode = false;
-    }
-  }
-  // Locates a problem by the position of the record last read and, when decoding, by its key as
-  // the operator reads it.
-  auto where = [&](const std::string& record) {
-    std::string text = "position " + std::to_string(file->Position());
-    if (decode) text += ", " + DescribeKey(*table, record);
-    return text;
-  };
+      table = nullptr;
+    }
+  }
 
   uint64_t key0_fingerprint = 0;
-  std::string record, previous;
+  bool key0_complete = false;
+  std::string previous;
   for (size_t k = 0; k < definition.keys.size(); ++k) {
     const KeyDefinition& key = definition.keys[k];
     const std::string label = "key " + std::to_string(k) + ": ";
     uint64_t fingerprint = 0;
     uint64_t count = 0;
     previous.clear();
-    int16_t status = file->ReadFirst(static_cast<int>(k), &record);
-    for (; status == kRmOk; status = file->ReadNext(static_cast<int>(k), &record)) {
+    const int16_t status = ForEachRecord(file, static_cast<int>(k), [&](const std::string& record) {
       ++count;
       fingerprint += Fingerprint(record);
       const int key_number = static_cast<int>(k);
@@ -118,22 +195,23 @@
       if (count > 1) {
         if (value < previous) {
           problems.Add(label + "record " + std::to_string(count) + " in key order (" +
-                       where(record) + ") is out of order");
+                       Where(file, table, record) + ") is out of order");
         } else if (value == previous && !key.duplicates) {
           problems.Add(label + "record " + std::to_string(count) + " in key order (" +
-                       where(record) + ") repeats the key of the record before it");
+                       Where(file, table, record) + ") repeats the key of the record before it");
         }
       }
       previous = std::move(value);
       // Record contents are checked only in the key 0 pass, so each record is checked once.
-      if (k == 0 && decode) {
+      if (k == 0 && table != nullptr) {
         if (const Status exact = CheckRecord(*table, record); !exact.ok()) {
-          problems.Add("record at " + where(record) + ": " + exact.message());
+          problems.Add("record at " + Where(file, table, record) + ": " + exact.message());
         }
       }
-    }
+    });
     // A pass must end with the end-of-file status; any other status means reading broke off early.
-    if (status != kRmEndOfFile) {
+    const bool complete = status == kRmEndOfFile;
+    if (!complete) {
       problems.Add(label + "reading stopped after " + std::to_string(count) +
                    " records: " + StatusText(status));
     }
@@ -144,8 +222,13 @@
     // Key 0 sets the sum that every later key must match.
     if (k == 0) {
       key0_fingerprint = fingerprint;
+      key0_complete = complete;
     } else if (fingerprint != key0_fingerprint) {
       problems.Add(label + "does not read the same records as key 0");
+      // After a pass that broke off, the records beyond the break would all count as differences.
+      if (key0_complete && complete) {
+        NameDifferences(file, table, static_cast<int>(k), label, &problems);
+      }
     }
   }
   return report;
